The tests should check which tracks stay registered across updates, including one that the latest update missed. The list of live tracks is documented to be in registration order, so a missed track should keep its place, an expired one should leave, and a newcomer should come last.

Tracker has two views of its state. update returns the tracks that this call matched or opened, while objects() returns the live tracks in registration order, including those that were just missed. The assertion just above TwoUpdatesInOneFrame reads ids from the result of update, and that view says nothing about a track the update did not match. A mistake in how removal compacts the live list, such as moving the last track into the gap, could probably go unnoticed by assertions of that kind.

I add a small helper, live_ids, which collects the ids from objects() in their stored order. Calling find for each id would be the obvious alternative, but it shows only that a track exists, not where it stands or whether an unexpected extra track is present. Comparing the whole list with Ids covers presence, absence and order in one assertion, and a failure prints both lists.

The new test uses a limit of 1 and opens tracks at x = 0, 500 and 1000. The next update sees only 1000 and 0, so it returns "0" and "2". An assertion on that result alone leaves the state of "1" open, whereas live_ids must give "0", "1", "2", because one miss does not exceed the limit. A second update with the same detections brings the count to 2, so "1" goes and live_ids gives "0", "2".

The track that expires is deliberately the middle one, since dropping the last would not reveal a reordering. A detection at 500 then opens a track where the expired one stood. It must get id "3" and come last, not take the old place. The positions that are seen again match at distance zero in each round, so the assignment has a single best answer and the expectations do not depend on how ties are broken. Only the tests change, because the header already promises this behaviour.

@@ -21,6 +21,13 @@
 std::vector<std::string> ids(const std::vector<TrackedObject>& v) {
     std::vector<std::string> out;
     for (const auto& t : v) out.push_back(t.track_id);
+    return out;
+}
+
+// The ids of all live tracks in their stored order, whether or not the last update saw them.
+std::vector<std::string> live_ids(const Tracker& t) {
+    std::vector<std::string> out;
+    for (const auto& e : t.objects()) out.push_back(e.id);
     return out;
 }
 
@@ -177,6 +184,20 @@
     EXPECT_EQ(ids(t.update(std::vector{at(3000, 3000)})), (Ids{"4"}));
 }
 
+TEST(Tracker, LiveTracksStayInRegistrationOrder) {
+    Tracker t(1);
+    t.update(std::vector{at(0, 0), at(500, 0), at(1000, 0)});
+    // The middle track is missed once: it is not returned, but it keeps its place among the live ones.
+    EXPECT_EQ(ids(t.update(std::vector{at(1000, 0), at(0, 0)})), (Ids{"0", "2"}));
+    EXPECT_EQ(live_ids(t), (Ids{"0", "1", "2"}));
+    // The second miss passes the limit of 1; the tracks around the gap keep their order.
+    t.update(std::vector{at(1000, 0), at(0, 0)});
+    EXPECT_EQ(live_ids(t), (Ids{"0", "2"}));
+    // A track opened where the removed one stood goes to the end.
+    t.update(std::vector{at(500, 0), at(1000, 0), at(0, 0)});
+    EXPECT_EQ(live_ids(t), (Ids{"0", "2", "3"}));
+}
+
 TEST(Tracker, TwoUpdatesInOneFrame) {
     // Two models, one tracker: the second model's update ages the track the first matched.
     Tracker t;
